The rating calculator tests say little about the lower limit of 100 on critical multipliers. The golden values for 621 and 622 only give results well above it, and no critical multiplier is checked just over it. The live-set test keeps 621 at its limit throughout, so a multiplier that rises off the limit or falls back is not tested. Cover the limit for 621, 622 and 731, a value just over it for all four multipliers, and a live set where 621 crosses it both ways, including when listeners are told.

The golden list checks each critical multiplier as stat 619 scaled by 100 plus an increase, in percent. For 621, a 619 of 130 with 291 at 33 gives 172.9, which is expected as 173. For 622 and 731, 150 with an increase of 50 gives 225. For 621, 622 and 731 the one result at the limit in that group is 731 over an empty set, which expects 100. That row shows a limit for a set with nothing in it, but not for a real product that comes out too low.

So 621 and 622 could lose their limit without any golden case failing. For 731, a formula that returned 100 only when 619 is absent would also pass. I want rows where the product is positive and below 100. With 619 at 130 and 291 at -50 the product is 65, and with 619 at 150 and 338 or 1178 at -50 it is 75. All three must come out as 100. The other side of the limit matters as well, because a limit that is set slightly too high would go unnoticed when the nearest expected value is 173. With 619 at 101 and no increase, 620, 621, 622 and 731 must all return 101. For 620 I add only this upper side, since a row below its limit probably stands next to these already.

The second gap is in the live set. The present test sets 619 to 50 and adds 30 to 627, which makes 291 become 30. The product for 621 is then 65, so 621 stays at 100 and the listener hears only 291 and 627. That is right for what the test is about, an input registered twice, but it means that 621 never changes there. Nothing in that test shows that a change of 627 reaches 621 through 291, or that 621 returns to 100 when the increase goes away.

I considered raising 619 in the present test so that 621 moves there too. That would blur its purpose, and its exact list of announced stats would then have to include 621 and whatever reads 621. I would have to check the registrations before writing such a list down. A separate test that counts announcements of 291 and 621 pins what I care about and does not depend on other stats that may follow 621. The exact list in the present test stays as it is.

Both tests need a listener that records stat ids, and today that recorder is a struct local to the one test. I move it to the top of the file as ChangeLog and give it TimesHeard, which counts how often one id was announced. The recording itself does not change, so the present expectations on heard mean the same as before. std::count needs the algorithm header, which FormulaCases.h already includes, just as it supplies vector and utility here.

In the new test the off hand holds weapon class 7 and 619 is 80. A base contribution of 20 to 627 makes 291 equal 20, and 80 at 120 percent is 96, so 621 stays at 100 and must not be announced. A further 30 from an item makes 291 equal 50, and 80 at 150 percent is 120, so 621 is announced once. Removing the item's contribution brings 291 back to 20 and 621 back to 100, which is its second announcement. By then 291 has been announced three times.

I use a separate StatSource for the item so that removing it leaves the base 20 in place. If both amounts came from BaseStatSource, the removal would take 627 to nothing, and the last step would no longer return to the state after the first. The kind 1 is the one that StatSource documents for an item in an inventory slot.

The products are well away from a rounding boundary: 65, 75, 96, 101 and 120 are whole numbers, so a tiny single-precision error cannot change the expected integers. The rules rest on what StatSet documents, namely that recalculation stores, propagates and announces only values that changed. No formula and no existing expectation changes, so these cases only tighten what the file checks.

@@ -20,6 +20,13 @@
 const StatPairs Evasion = {{582, 300}, {1, 10},   {120, 50}, {593, 1},  {771, 7},  {594, 1},  {1172, 3}, {123, 2},
                        {6, 3},     {1103, 10}, {121, 20}, {590, 52}, {502, 40}, {24, 15}, {501, 5}};
 const StatPairs Armour = With(Evasion, {{117, 100}, {118, 20}, {503, 30}, {500, 10}, {1158, 25}, {1098, 7}});
+
+// Records every stat a set announces to it, in order.
+struct ChangeLog : ::Stats::StatChangeListener {
+    void StatChanged(const ::Stats::StatLookup&, StatId statId) override { heard.push_back(statId); }
+    auto TimesHeard(StatId statId) const { return std::count(heard.begin(), heard.end(), statId); }
+    std::vector<StatId> heard;
+};
 
 }  // namespace
 
@@ -65,6 +72,13 @@
         {622, {{619, 150}, {338, 50}}, 225},
         {731, {{619, 150}, {1178, 50}}, 225},
         {731, {}, 100},
+        {621, {{619, 130}, {291, -50}}, 100},   // 65 is lifted to the floor
+        {622, {{619, 150}, {338, -50}}, 100},   // and so is 75
+        {731, {{619, 150}, {1178, -50}}, 100},
+        {620, {{619, 101}}, 101},  // just above the floor the product itself counts
+        {621, {{619, 101}}, 101},
+        {622, {{619, 101}}, 101},
+        {731, {{619, 101}}, 101},
 
         // Base x (100 + increases) percent.
         {367, {{366, 10}, {219, -95}}, 0},  // 10 x P(5) = 0.49999997: dividing by 100 would give 1
@@ -101,10 +115,7 @@
     set.AddContribution(619, ::Stats::BaseStatSource, 50);
     ASSERT_EQ(set.GetStatValue(621), 100);
 
-    struct Log : ::Stats::StatChangeListener {
-        void StatChanged(const ::Stats::StatLookup&, StatId statId) override { heard.push_back(statId); }
-        std::vector<StatId> heard;
-    } log;
+    ChangeLog log;
     set.AddChildStatListener(&log);
     set.AddContribution(627, ::Stats::BaseStatSource, 30);
     EXPECT_EQ(log.heard, (std::vector<StatId>{291, 627}));
@@ -112,3 +123,36 @@
     EXPECT_EQ(set.FindOwnEntry(290), nullptr);
     set.RemoveChildStatListener(&log);
 }
+
+TEST(RatingCalculators, ACriticalMultiplierIsAnnouncedWhenItLeavesOrRegainsItsFloor)
+{
+    // With a one-hand axe in the off hand 627 feeds 291, and 291 scales 619 into 621.
+    const ::Stats::StatSource item{1, 1};
+    StatSet set(Data::TableHandle<Data::Stats_Row>{});
+    set.AddContribution(4, ::Stats::BaseStatSource, 7);
+    set.AddContribution(619, ::Stats::BaseStatSource, 80);
+    ASSERT_EQ(set.GetStatValue(621), 100);
+
+    ChangeLog log;
+    set.AddChildStatListener(&log);
+
+    // 80 x 120 percent is 96: 291 moves, 621 does not.
+    set.AddContribution(627, ::Stats::BaseStatSource, 20);
+    EXPECT_EQ(set.GetStatValue(291), 20);
+    EXPECT_EQ(set.GetStatValue(621), 100);
+    EXPECT_EQ(log.TimesHeard(291), 1);
+    EXPECT_EQ(log.TimesHeard(621), 0);
+
+    // 80 x 150 percent is 120.
+    set.AddContribution(627, item, 30);
+    EXPECT_EQ(set.GetStatValue(621), 120);
+    EXPECT_EQ(log.TimesHeard(621), 1);
+
+    // Without the item the product is 96 again.
+    set.RemoveContributions(item, 627);
+    EXPECT_EQ(set.GetStatValue(291), 20);
+    EXPECT_EQ(set.GetStatValue(621), 100);
+    EXPECT_EQ(log.TimesHeard(291), 3);
+    EXPECT_EQ(log.TimesHeard(621), 2);
+    set.RemoveChildStatListener(&log);
+}
